While a live source is played at a chosen delay, LiveFollower decides between seeking, gathering, correcting the speed and leaving things as they are. That choice is spread over overlapping conditions in holdDelay(), and some outcomes only show by following flags through to the end. Leaving live resets the same flags in two places, and goLive() and rejoin() repeat most of that reset. Rework this so that each situation's answer can be read directly and the reset stands once. Speeds, seeks, gathering and the strip's texts must stay exactly as they are, because the session relies on them.

The heart of this is holdDelay(). It takes off, the lag less the delay, and has to pick one of four answers: the lag is close enough, the speed should make up the difference, the player should seek to the delay, or the picture should wait while the delay is gathered. The present code never names these answers. They come out of a carried flag, a condition that negates it, an inner choice on sought_, and then a second look at seekWanted_ and gathering_ to see whether the inner choice did anything.

The awkward case is a lag that is too large after a seek has already been done. Then carried is false and off is above kSeekAbove, so the first branch is entered and correcting_ is set to 0. Neither seekWanted_ nor gathering_ is set, because sought_ is true and off is positive. The function therefore falls out of a branch that looks like it is about seeking and reaches the speed correction below. That is the intended result, since the comment says the speed corrects what is left, but it takes some tracing to see it.

The second weakness is the reset. The paused branch of update() clears exactly the same five flags and correcting_ as leave() does. goLive() and rejoin() each write out most of that list again, with two or three flags set to true instead. A new flag would have to be added to each of these places, and forgetting one would leave a stale state behind after a pause or a reconnect.

I want the choice to be a function of its inputs alone. It needs off, whether anything new arrived, and whether the last seek has already been spent. So delayStep() takes off, quiet and sought and returns a DelayStep: Settled, Steer, Seek or Gather. holdDelay() then only applies the answer to the members. Both the enum and the function go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

Replacing the flags themselves with one state variable is the obvious alternative. It would change the private members in the header, and the flags are not exclusive anyway: sought_ can be true while gathering_ is true, and correcting_ varies while following_ holds. A single state would need extra values for those combinations. Keeping the members and naming only the decision gives most of the clarity at much less risk.

The order of the tests in delayStep() matters. The band of kGatherBelow, 0.5 seconds on either side, comes first and includes its edges, just as the present code has off < -kGatherBelow on one side and std::abs(off) <= kGatherBelow on the other. After that the sign of off splits the rest. Too far behind means Seek only above kSeekAbove, 3 seconds, and only if no seek has been spent; otherwise it is Steer. Exactly 3 seconds stays with the speed, as it does today.

Short of the delay, a spent seek means Gather. Without a spent seek, the answer is Steer when the source is quiet or the shortfall is at most 3 seconds, and Seek otherwise. This is the carried condition turned into a return value, and its comment moves along with it, because the reason for not seeking back is the least obvious rule here.

Take a delay of 10 with behind_ at 4, so off is -6, and sought_ false. If something new has arrived, carried is false today, correcting_ becomes 0 and seekWanted_ becomes true. The new code gets Seek and does the same two things. If nothing has arrived, carried is true today, both branches are skipped, and correcting_ goes from 0 to -1. The new code gets Steer, and correctingNow(-6, 0) returns -1.

Now take the same delay with behind_ at 14 and sought_ true, so off is 4. Today the first branch resets correcting_, sets no flag, and the line below makes correcting_ 1. In the new code delayStep() says Steer, the Steer case resets correcting_ because off is above kSeekAbove, and correctingNow(4, 0) returns 1. I keep that reset explicit. Without it, a correcting_ of -1 would drop to 0 for one update before turning to 1, and I do not want even that small difference.

The speed correction has its own hysteresis: it starts above kCorrectAbove and stops once off in the direction of correction falls below kCorrectUntil. Today these are two consecutive statements on the same member. correctingNow() separates them by the current value. A running correction is either kept or ended, and an idle one either starts or stays idle. The two forms agree because a correction that has just started has an absolute off above 0.1, which can never be below the stop limit of 0.02.

Finishing the gathering becomes simpler too. While gathering_ is set and off is below 0, holdDelay() still returns at once. Otherwise clearing gathering_ is harmless whether or not it was set. sought_ is left alone at that point, as now; it is cleared by the Settled answer, which follows in the same update when the lag has only just reached the delay.

For the reset, leave() becomes the single place that puts everything at rest. update() calls it when the player is not playing, which matches the header's statement that a pause leaves live. goLive() calls it and then sets following_ and catchingUp_, with seekWanted_ still set afterwards from the delay. rejoin() calls it and then sets following_ and sought_, so that a missing part of the delay is gathered rather than sought. The session already calls leave() and rejoin() directly, and their final flag values do not change.

The delay wording in text() follows the same idea: delayText() takes the delay, the lag and whether gathering is on. With a delay of 10, a lag of 4.7 and gathering on, both versions give "Delay 10 s: 4 s gathered". I keep the nested std::min and std::max instead of std::clamp, because a delay below half a second rounds to 0 and the upper limit becomes -1. std::clamp is undefined when its upper limit is below its lower one, whereas the present order yields 0.

Tests should pin the borders through the public interface: off at exactly 0.5 and 3 seconds on both sides, each with and without a preceding sought(), and the short side both with newest moving and with newest unchanged. The observable results are seekWanted(), gathering() and speed(). A pause in the middle of gathering and a rejoin() after leave() are worth a case each, since they now share the reset. All of these should give the same results before and after the rework.

@@ -6,6 +6,55 @@
 namespace velmora {
 
 // ---- LiveFollower ----
+
+namespace {
+
+// What the lag asks for while a delay is held.
+enum class DelayStep {
+    Settled,  // close to the delay: a later stall may seek again
+    Steer,    // the speed makes up what is off
+    Seek,     // the player is to go to the delay
+    Gather,   // the picture is to wait until the delay is gathered
+};
+
+// `off` is the lag less the delay: above 0 too far behind, below 0 short of
+// the delay.  `quiet`: nothing new arrived since the last look.  `sought`:
+// the player was sent to the delay and has not settled there since.
+DelayStep delayStep(double off, bool quiet, bool sought) {
+    if (std::abs(off) <= LiveFollower::kGatherBelow) return DelayStep::Settled;
+    if (off > 0) {
+        // Once sent to the delay and still too far behind it, the speed
+        // corrects what is left.
+        return off > LiveFollower::kSeekAbove && !sought ? DelayStep::Seek : DelayStep::Steer;
+    }
+    // Once sent to the delay and still short of it, the rest is gathered.
+    if (sought) return DelayStep::Gather;
+    // Short of the delay while holding it: the source sent nothing new for
+    // a while (or is silent still), and the delay carried the picture
+    // through.  The speed makes up a few seconds; a seek back would show
+    // again what was just shown.
+    return quiet || off >= -LiveFollower::kSeekAbove ? DelayStep::Steer : DelayStep::Seek;
+}
+
+// The direction the speed corrects in from now on (+1 faster, -1 slower, 0
+// at speed 1), given the one it corrects in so far.
+int correctingNow(double off, int correcting) {
+    if (correcting != 0) return off * correcting < LiveFollower::kCorrectUntil ? 0 : correcting;
+    if (std::abs(off) <= LiveFollower::kCorrectAbove) return 0;
+    return off > 0 ? 1 : -1;
+}
+
+// "Delay 10 s", or "Delay 10 s: 4 s gathered" while short of it.
+std::string delayText(double delay, double behind, bool gathering) {
+    const long long seconds = std::llround(delay);
+    const std::string chosen = "Delay " + std::to_string(seconds) + " s";
+    if (!gathering && behind >= delay - LiveFollower::kGatherBelow) return chosen;
+    // Whole seconds received so far, short of the delay.
+    const long long gathered = std::max(0ll, std::min(seconds - 1, static_cast<long long>(behind)));
+    return chosen + ": " + std::to_string(gathered) + " s gathered";
+}
+
+}  // namespace
 
 int liveDelayFromText(std::string_view text) {
     if (text.empty() || text.size() > 4) return 0;
@@ -23,11 +72,7 @@
     // (the sender started again), not silence.
     const bool quiet = newest == newest_;
     newest_ = newest;
-    if (!playing) {
-        following_ = catchingUp_ = gathering_ = seekWanted_ = sought_ = false;
-        correcting_ = 0;
-        return;
-    }
+    if (!playing) return leave();
     if (!following_ && std::abs(behind_ - delay_) <= kRejoinWithin) following_ = true;
     if (!following_) return;
     if (delay_ > 0) return holdDelay(quiet);
@@ -38,33 +83,31 @@
 void LiveFollower::holdDelay(bool quiet) {
     if (seekWanted_) return;  // the player has yet to move
     const double off = behind_ - delay_;
-    if (gathering_) {
-        if (off < 0) return;
-        gathering_ = false;  // gathered: play from here
+    if (gathering_ && off < 0) return;
+    gathering_ = false;  // gathered: play from here
+    switch (delayStep(off, quiet, sought_)) {
+    case DelayStep::Seek:
+        seekWanted_ = true;
+        correcting_ = 0;
+        return;
+    case DelayStep::Gather:
+        gathering_ = true;
+        correcting_ = 0;
+        return;
+    case DelayStep::Settled:
+        sought_ = false;
+        break;
+    case DelayStep::Steer:
+        // Far behind even after the seek: the correction starts over.
+        if (off > kSeekAbove) correcting_ = 0;
+        break;
     }
-    // Short of the delay while holding it: the source sent nothing new for
-    // a while (or is silent still), and the delay carried the picture
-    // through.  The speed makes up a few seconds; a seek back would show
-    // again what was just shown.
-    const bool carried = off < -kGatherBelow && !sought_ && (quiet || off >= -kSeekAbove);
-    if (!carried && (off > kSeekAbove || off < -kGatherBelow)) {
-        correcting_ = 0;
-        // Once sent to the delay and still short of it, the rest is
-        // gathered; too far behind it, the speed corrects what is left.
-        if (!sought_) seekWanted_ = true;
-        else if (off < 0) gathering_ = true;
-        if (seekWanted_ || gathering_) return;
-    } else if (std::abs(off) <= kGatherBelow) {
-        sought_ = false;
-    }
-    if (correcting_ == 0 && std::abs(off) > kCorrectAbove) correcting_ = off > 0 ? 1 : -1;
-    if (correcting_ != 0 && off * correcting_ < kCorrectUntil) correcting_ = 0;
+    correcting_ = correctingNow(off, correcting_);
 }
 
 void LiveFollower::goLive() {
+    leave();
     following_ = catchingUp_ = true;
-    gathering_ = sought_ = false;
-    correcting_ = 0;
     // With a delay the player is sent to it at the next update.
     seekWanted_ = delay_ > 0;
 }
@@ -75,15 +118,15 @@
 }
 
 void LiveFollower::leave() {
+    // Everything at rest: a pause, goLive() and rejoin() start from here too.
     following_ = catchingUp_ = gathering_ = seekWanted_ = sought_ = false;
     correcting_ = 0;
 }
 
 void LiveFollower::rejoin() {
-    following_ = true;
-    catchingUp_ = gathering_ = seekWanted_ = false;
-    sought_ = true;
-    correcting_ = 0;
+    leave();
+    // The seek counts as done, so what is missing is gathered.
+    following_ = sought_ = true;
 }
 
 double LiveFollower::speed() const {
@@ -93,13 +136,7 @@
 }
 
 std::string LiveFollower::text() const {
-    if (following_ && delay_ > 0) {
-        const std::string chosen = "Delay " + std::to_string(std::llround(delay_)) + " s";
-        if (!gathering_ && behind_ >= delay_ - kGatherBelow) return chosen;
-        // Whole seconds received so far, short of the delay.
-        const long long gathered = std::min(std::llround(delay_) - 1, static_cast<long long>(behind_));
-        return chosen + ": " + std::to_string(std::max(0ll, gathered)) + " s gathered";
-    }
+    if (following_ && delay_ > 0) return delayText(delay_, behind_, gathering_);
     if (following_) return "LIVE";
     // Tenths by hand: the decimal point does not depend on the locale.
     const long long tenths = std::llround(behind_ * 10);
